The end-to-end test of the 3-D view's entities says that the first rocket's hit leaves the bot standing, but nothing checks it: a bot wrecked by the first rocket can go unnoticed. The burst of that first rocket, in the shooter's blue, is not checked either. Please have the test cover both before the second shot. Failures are also hard to read: missing crates, a missing rocket or a missing wreck burst report no measurements, and a missing rocket keeps no screenshot. Every failed wait for a screen should keep one and say what was measured on it.

The test plays one scene in order: the own car and the bot settle in the chase view, crates land, one rocket is fired, and a second one wrecks the bot. The comment over the first shot makes two claims, that a rocket flies toward the bot and that its hit leaves the bot standing. Only the first is checked, by waiting up to 3 seconds for at least 3 rocket pixels. After that the test sleeps for 1 second and fires again.

This leaves a real hole. Suppose a regression makes a single rocket wreck the bot. Today the rocket wait succeeds while the rocket is in the air, and nothing looks at the bot before the second shot. The final wait then wants the bot gone, with at least 4 gold and at least 4 orange pixels around its place. The bot is already gone by then, so particles of the first wreck that are still flying could satisfy the check. The test could pass although the behaviour it describes is broken.

The other claim without a check concerns the burst of the first rocket. The comment on `burst_pixels` says that a rocket's burst is in the shooter's blue rather than in the wrecked car's orange. The client has no explosion events and infers a rocket's burst from the rocket having vanished, so this is a separate path from the burst of a wrecked car. The test never looks for blue particles, and losing that effect would go unseen.

I close both gaps with two waits between the shots. The first waits up to 5 seconds for a burst with the shooter's colour, `Client::team_color(0)`. The second waits up to 2 seconds for `bot_shown`. The order matters: `bot_shown` also holds while the rocket is still on its way, so on its own it would prove nothing about the hit. Once the burst has been seen, the rocket has gone off, and a standing bot means that it survived.

With the one-hit regression, the new sequence behaves differently. The blue burst appears and the first new wait succeeds. Then the four bot points no longer look orange, `bot_shown` stays false, and after 2 seconds the test fails with "the bot is gone after the first hit". I keep this timeout short on purpose, because a wrecked car comes back after a while, and a long wait could accept a bot that has respawned on the same spot.

The burst condition should be the same for both hits, apart from the colour. The present wreck check asks for at least 4 pixels of `BURST_GOLD` and at least 4 of team 1's colour. I move that pair into `burst_flies`, which takes the burst's own colour, and use it for blue and for orange. The wreck check keeps its thresholds and still requires that the bot is not shown, so it accepts the same screens as before.

Gold is what gives the blue check its meaning. The settled chase view is already required to have fewer than 3 gold pixels around the bot, so 4 gold pixels after the shot are a change in the picture. I do not add a similar limit on blue in the settled view, because parts of the background may come close to that colour, and the present checks give no ground for such an expectation. I also do not demand that gold disappears before looking at the bot, since a crate that lands behind it might have a similar colour.

Particles, and the camera shake from the blast, can disturb single frames right after the hit. Because the check polls and accepts any frame in which all four points look orange, a cube in front of one point only delays it. A single screenshot taken straight after the burst would be fragile, so I rule that out. The 1-second pause before the second shot stays, because the weapon probably needs some time between shots, and I have no reason to depend on less.

The second half of the task is about failures. The chase block takes another screenshot, saves it and prints pixel colours. The crate and wreck blocks save a screenshot but print only a fixed sentence. The rocket block does neither. With two more waits, copying the chase block would mean six versions of the same steps, each free to forget one of them.

So I add `expect_screen` to the fixture. It calls `wait_for_screen`, and when no screen qualifies it takes one more screenshot, passes it to `save` under the given name, and reports the sentence together with whatever a `measure` function reads from it. The conditions and the measurements stay with the test, where the positions and colours are known. I considered putting this into the shared playing fixture instead, but `save` lives here and the measurements concern only this scene.

The crates show the gain. Suppose the rockets crate gives 9 matching pixels and the health crate gives 2. The condition wants at least 3 for each, so it fails both before and after. Today the message is "no crates where they were dropped", and one has to open the picture to learn which crate is at fault. With the new lines the same sentence is followed by "rockets crate 9, health crate 2 pixels". The positions stay in the test, and the search radius of 10 and the tolerance of 16 move unchanged into `crate_pixels`.

The checks around the shots share `describe_hit`, which lists the gold, blue and orange counts around the bot, the rocket pixels, and the colours at the bot's points. Today's chase message prints only two of the four points that `bot_shown` tests, so a failure at one of the other two is invisible. Taking the points from one function, `bot_points`, lets the check and the message use the same list.

One detail needs care. `ADD_FAILURE` inside a helper records a failure but does not leave the test, whereas the present `ASSERT_TRUE` on `chase` does. The lines after it dereference `chase`, so the test has to return explicitly when it is empty. The other waits are non-fatal today and remain so. A missing rocket can therefore be followed by further failures, and each of them brings its own measurements and screenshot.

On a passing run, the extra time is only the wait for the first burst and the next frame with a visible bot. No present expectation becomes weaker: the timeouts of 10, 10, 3 and 5 seconds stay, as do the pixel thresholds and the sentences. What the test newly pins down is that the first rocket bursts in blue at the bot and that the bot is still there afterwards. The comment at the top of the file should say so too, since it only speaks of rockets fired until the bot is wrecked.

@@ -1,6 +1,7 @@
 // The 3-D view's cars, crates, rockets and bursts in the real client program against the
 // loopback test server: the own car from the chase camera, a bot parked in its line of fire,
-// crates coming down across the square, rockets fired at the bot until it is wrecked.
+// crates coming down across the square, a first rocket whose hit leaves the bot standing and a
+// second one that wrecks it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         const char* keep = std::getenv("KORVANE_TEST_SHOTS");
         const fs::path folder = keep ? fs::path(keep) : dir_.path();
         ExportImage(as_image(shot), (folder / (name + ".png")).c_str());
+    }
+
+    // Waits for a screen that meets the condition and returns it. When none does within the
+    // timeout, the test fails with the sentence `missing` and with what `measure` reads from one
+    // more screenshot, which is saved as `name`.
+    std::optional<Screenshot> expect_screen(
+        const PrivateDisplay& display, const std::string& name, const std::string& missing,
+        const std::function<bool(Screenshot&)>& condition,
+        const std::function<std::string(Screenshot&)>& measure,
+        std::chrono::milliseconds timeout) {
+        auto found = wait_for_screen(display, condition, timeout);
+        if (!found) {
+            Screenshot shot = display.screenshot();
+            save(shot, name);
+            ADD_FAILURE() << missing << "\n" << measure(shot);
+        }
+        return found;
     }
 };
 
@@ -77,10 +95,20 @@
 
 // The parked bot (x 2200, facing the own car): its body's and turret's faces toward the camera.
 constexpr double BOT_X = 2200;
+std::vector<Vector2> bot_points() {
+    return {on_screen(BOT_X - 44, 21, 1995), on_screen(BOT_X - 44, 16, 2010),
+            on_screen(BOT_X - 44, 26, 1985), on_screen(BOT_X - 15, 39, 2000)};
+}
+
+std::string describe_bot(Screenshot& shot) {
+    std::string text = "bot at ";
+    for (const Vector2 p : bot_points()) text += describe(shot, p);
+    return text;
+}
+
 bool bot_shown(Screenshot& shot) {
-    const Vector2 points[] = {on_screen(BOT_X - 44, 21, 1995), on_screen(BOT_X - 44, 16, 2010),
-                              on_screen(BOT_X - 44, 26, 1985), on_screen(BOT_X - 15, 39, 2000)};
-    return std::all_of(std::begin(points), std::end(points),
+    const std::vector<Vector2> points = bot_points();
+    return std::all_of(points.begin(), points.end(),
                        [&](Vector2 p) { return looks_orange(pixel(shot, p)); });
 }
 
@@ -102,6 +130,12 @@
 int burst_pixels(Screenshot& shot, Color colour) {
     const Vector2 centre = on_screen(BOT_X, 60, 2000);
     return pixels_near(shot, centre, 90, colour, 40);
+}
+
+// Whether a burst flies around the parked bot: gold, which is in every burst's palette, and the
+// burst's own colour.
+bool burst_flies(Screenshot& shot, Color own) {
+    return burst_pixels(shot, Client::BURST_GOLD) >= 4 && burst_pixels(shot, own) >= 4;
 }
 
 // A rocket in flight between the own car and the bot: its additive core and flame light up the
@@ -120,6 +154,20 @@
     return count;
 }
 
+// Pixels of a crate landed at (x, y): its lid and edges in the item's colour, which fog does not
+// touch.
+int crate_pixels(Screenshot& shot, double x, double y, Sim::CrateItem item) {
+    return pixels_near(shot, on_screen(x, 45, y), 10, Client::crate_item_color(item), 16);
+}
+
+// What the checks of the two shots look at, for the message of a failed one.
+std::string describe_hit(Screenshot& shot) {
+    return "around the bot: gold " + std::to_string(burst_pixels(shot, Client::BURST_GOLD)) +
+           ", blue " + std::to_string(burst_pixels(shot, Client::team_color(0))) + ", orange " +
+           std::to_string(burst_pixels(shot, Client::team_color(1))) + " pixels; rocket " +
+           std::to_string(rocket_pixels(shot)) + " pixels\n" + describe_bot(shot);
+}
+
 TEST_F(ViewEntities, CarsCratesRocketsAndAWreckBurstShowInTheChaseView) {
     start_server({"--bots", "1", "--bot-ahead", "700", "--crate-every", "1"});
     PrivateDisplay display(dir_.path());
@@ -135,54 +183,51 @@
                bot_shown(shot);
     };
     std::this_thread::sleep_for(6s);
-    auto chase = wait_for_screen(display, settled, 10s);
-    if (!chase) {
-        Screenshot shot = display.screenshot();
-        save(shot, "chase");
-        ADD_FAILURE() << "own car at " << describe(shot, own_body) << describe(shot, own_turret)
-                      << "bot at " << describe(shot, on_screen(BOT_X - 44, 21, 1995))
-                      << describe(shot, on_screen(BOT_X - 15, 39, 2000));
-    }
-    ASSERT_TRUE(chase.has_value()) << "no blue own car and orange bot in the chase view";
+    auto describe_cars = [&](Screenshot& shot) {
+        return "own car at " + describe(shot, own_body) + describe(shot, own_turret) +
+               describe_bot(shot);
+    };
+    auto chase = expect_screen(display, "chase", "no blue own car and orange bot in the chase view",
+                               settled, describe_cars, 10s);
+    if (!chase) return;
     EXPECT_EQ(rocket_pixels(*chase), 0);
     EXPECT_LT(burst_pixels(*chase, Client::BURST_GOLD), 3);
 
-    // Crate 1 (rockets) at (3500, 2900) and crate 6 (health) at (3400, 1300), landed: their lids
-    // and edges in the item colours, which fog does not touch.
-    auto crates = [&](Screenshot& shot) {
-        const Vector2 rockets = on_screen(3500, 45, 2900);
-        const Vector2 health = on_screen(3400, 45, 1300);
-        return pixels_near(shot, rockets, 10, Client::crate_item_color(Sim::CrateItem::Rockets),
-                           16) >= 3 &&
-               pixels_near(shot, health, 10, Client::crate_item_color(Sim::CrateItem::Health),
-                           16) >= 3;
-    };
-    const auto with_crates = wait_for_screen(display, crates, 10s);
-    if (!with_crates) {
-        Screenshot shot = display.screenshot();
-        save(shot, "crates");
-    }
-    EXPECT_TRUE(with_crates.has_value()) << "no crates where they were dropped";
-
-    // A rocket flies from the turret toward the bot; its hit leaves the bot standing.
+    // Crate 1 (rockets) at (3500, 2900) and crate 6 (health) at (3400, 1300), landed.
+    auto rockets_crate = [](Screenshot& s) {
+        return crate_pixels(s, 3500, 2900, Sim::CrateItem::Rockets);
+    };
+    auto health_crate = [](Screenshot& s) {
+        return crate_pixels(s, 3400, 1300, Sim::CrateItem::Health);
+    };
+    auto crates = [&](Screenshot& s) { return rockets_crate(s) >= 3 && health_crate(s) >= 3; };
+    auto describe_crates = [&](Screenshot& s) {
+        return "rockets crate " + std::to_string(rockets_crate(s)) + ", health crate " +
+               std::to_string(health_crate(s)) + " pixels\n";
+    };
+    expect_screen(display, "crates", "no crates where they were dropped", crates, describe_crates,
+                  10s);
+
+    // A rocket flies from the turret toward the bot.
     fire(display);
-    const auto rocket = wait_for_screen(display, [](Screenshot& s) { return rocket_pixels(s) >= 3; },
-                                        3s);
-    EXPECT_TRUE(rocket.has_value()) << "no rocket in flight";
+    auto in_flight = [](Screenshot& s) { return rocket_pixels(s) >= 3; };
+    expect_screen(display, "rocket", "no rocket in flight", in_flight, describe_hit, 3s);
+
+    // It goes off there in the shooter's blue, and its hit leaves the bot standing. (The bot also
+    // shows before the hit, so the burst has to be seen first. The wait for the bot is short, so
+    // that a wrecked one has little time to come back.)
+    auto first_hit = [](Screenshot& s) { return burst_flies(s, Client::team_color(0)); };
+    expect_screen(display, "first_hit", "no rocket burst at the bot", first_hit, describe_hit, 5s);
+    expect_screen(display, "standing", "the bot is gone after the first hit", bot_shown,
+                  describe_hit, 2s);
 
     // The second hit wrecks it: the car is gone and its burst flies, with its own orange.
     std::this_thread::sleep_for(1s);
     fire(display);
     auto wreck = [](Screenshot& s) {
-        return !bot_shown(s) && burst_pixels(s, Client::BURST_GOLD) >= 4 &&
-               burst_pixels(s, Client::team_color(1)) >= 4;
-    };
-    const auto burst = wait_for_screen(display, wreck, 5s);
-    if (!burst) {
-        Screenshot shot = display.screenshot();
-        save(shot, "wreck");
-    }
-    EXPECT_TRUE(burst.has_value()) << "no wreck burst where the bot stood";
+        return !bot_shown(s) && burst_flies(s, Client::team_color(1));
+    };
+    expect_screen(display, "wreck", "no wreck burst where the bot stood", wreck, describe_hit, 5s);
 }
 
 }  // namespace
